When an end-to-end test on the virtual display fails, all that remains is a message such as "the window did not paint" or an ink rectangle. The X screen is lost with the temporary folder, so nobody can see what veltrip actually drew, which is worst on a build machine.

Let whoever runs the tests set the environment variable VELTRIP_TEST_SCREENS to a folder. A failed virtual-display test should then leave a picture of its screen there, named after the test and viewable in an ordinary image viewer. Without the variable, or when the test passes, no picture is written.

The checks on the virtual display reduce a whole screen to a number or a rectangle. `LitPixels(run.ScreenFile())` must exceed 20000, and the ink must be more than 600 pixels high between plain white margins. When one of these checks fails, the message gives at most the figures. It cannot tell a dialog over the window from a wrong font or a half-painted view. The screen itself is in a file under `m_dir`, a `QTemporaryDir`, which is deleted when the run object goes.

Take `LitPixels` returning 15000 in `RecordsOnAVirtualDisplayAndEndsTheLogOnSigterm`. Under the present lines the result is a failed comparison and "the window did not paint", and then SIGTERM takes the window away. With `VELTRIP_TEST_SCREENS=/tmp/screens`, the same failure also leaves `/tmp/screens/RecordsOnAVirtualDisplayAndEndsTheLogOnSigterm.ppm`, which shows where those 15000 pixels are. If `LitPixels` returns 30000 and the other checks hold, no picture is written, whether the variable is set or not.

The moment of saving matters most. Both tests send SIGTERM after their screen checks, so a picture taken only at the end of the test would show a display without its window. I therefore call `KeepScreenOnFailure` right before the signal in both tests. That alone is not enough, because `ASSERT_TRUE(bLogged)` leaves the test before it gets there. The destructor of `CVirtualDisplayRun` makes the same call for such early exits. A destructor body runs before the members are destroyed, so at that point `m_app` and `m_xvfb` have not been torn down and the folder still exists.

With two calls, the later one must not overwrite the useful picture with an empty screen. `m_bScreenKept` is set once a readable screen has been found, so the first picture stays. If the only failure comes after SIGTERM, for example a wrong exit code, the destructor saves whatever the display shows then, probably without the window. That picture says little, but the failure is not about painting either, and a special case for it would not be worth its code.

For the format I choose binary PPM. `ScreenOf` already gives the pixels as 0xRRGGBB values, so `PpmOf` needs only a short header and three bytes per pixel, and common image viewers open the result. Copying the raw Xvfb file would be shorter, but that is an XWD dump, which fewer viewers read. `QImage` could write PNG, but it would bring QtGui into this test, and I would have to check whether the test program links it.

The option is an environment variable because the test program's arguments belong to GoogleTest and a build machine can set a variable easily. An unset or empty variable returns before the screen is read. The check on `::testing::Test::HasFailure()` keeps passing and skipped tests quiet. When the screen cannot be read, for instance because Xvfb never started, `pixels` is empty and no file is written.

The folder is created if it is missing, and a picture from an earlier run under the same test name is overwritten. If the folder or the file cannot be written, `ADD_FAILURE` names the path. This cannot turn a passing test into a failing one, because the code gets there only when the test has already failed. `ADD_FAILURE` is also non-fatal, so it may be used in a function that a destructor calls.

The part that can go wrong unnoticed is the byte order, and it can be checked without a display. A new test builds a screen of 2 by 1 pixels with the values 0xFF8001 and 0x0A0B0C. It expects the header `P6`, `2 1` and `255` on three lines, followed by the bytes FF 80 01 0A 0B 0C. Swapped red and blue, or width and height exchanged, would fail there. The saving itself runs only in a test that has failed, so I leave it to be tried by hand with a check broken on purpose. The existing checks keep their limits and their order.

@@ -91,6 +91,19 @@
     return screen;
 }
 
+// The screen as a binary PPM picture, which image viewers open: the size,
+// then the red, green and blue byte of each pixel, row by row.
+QByteArray PpmOf(const CScreen& screen)
+{
+    QByteArray ppm = QStringLiteral("P6\n%1 %2\n255\n").arg(screen.nWidth).arg(screen.nHeight).toLatin1();
+    for (const quint32 rgb : screen.pixels) {
+        ppm.append(char((rgb >> 16) & 0xFF));
+        ppm.append(char((rgb >> 8) & 0xFF));
+        ppm.append(char(rgb & 0xFF));
+    }
+    return ppm;
+}
+
 // Pixels of the X screen that are not the black root window.
 int LitPixels(const QString& strScreenFile)
 {
@@ -146,12 +159,43 @@
     QString ScreenFile() const { return m_dir.filePath("Xvfb_screen0"); }
     QString SettingsFile() const { return m_dir.filePath("config/Korvane productions/veltrip.ini"); }
 
+    // For a test that fails before it ends veltrip itself.
+    ~CVirtualDisplayRun() { KeepScreenOnFailure(); }
+
+    // When the test has failed and VELTRIP_TEST_SCREENS names a folder, writes
+    // the X screen there as TESTNAME.ppm. The first picture of a run stays, so
+    // call this while the window is still up.
+    void KeepScreenOnFailure()
+    {
+        const QString strFolder = qEnvironmentVariable("VELTRIP_TEST_SCREENS");
+        if (m_bScreenKept || strFolder.isEmpty() || !::testing::Test::HasFailure())
+            return;
+        const CScreen screen = ScreenOf(ScreenFile());
+        if (screen.pixels.empty())
+            return;
+        m_bScreenKept = true;
+        const char* szTest = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        QFile file(QDir(strFolder).filePath(QString::fromLatin1(szTest) + ".ppm"));
+        const QByteArray ppm = PpmOf(screen);
+        if (!QDir().mkpath(strFolder) || !file.open(QIODevice::WriteOnly) || file.write(ppm) != ppm.size()
+            || !file.flush())
+            ADD_FAILURE() << "the screen could not be written to " << file.fileName().toStdString();
+    }
+
     QTemporaryDir m_dir;
     CChild m_xvfb;
     CChild m_sim;
     CChild m_app;
     QString m_strDisplay;
+    bool m_bScreenKept = false;
 };
+
+// The picture that a failed test leaves behind: its size and its colours.
+TEST(EndToEndTest, ScreenPictureHoldsSizeAndColours)
+{
+    const CScreen screen{2, 1, {0xFF8001, 0x0A0B0C}};
+    EXPECT_EQ(PpmOf(screen), QByteArray("P6\n2 1\n255\n\xFF\x80\x01\x0A\x0B\x0C"));
+}
 
 TEST(EndToEndTest, RecordsOnAVirtualDisplayAndEndsTheLogOnSigterm)
 {
@@ -176,6 +220,7 @@
     ASSERT_TRUE(bLogged) << "no log with points; veltrip said: " << app.readAllStandardError().toStdString();
     EXPECT_EQ(app.state(), QProcess::Running);
     EXPECT_GT(LitPixels(run.ScreenFile()), 20000) << "the window did not paint";
+    run.KeepScreenOnFailure();
 
     ::kill(pid_t(app.processId()), SIGTERM);
     ASSERT_TRUE(app.waitForFinished(10000));
@@ -295,6 +340,7 @@
                                       << ink.height() << "; veltrip said: " << app.readAllStandardError().toStdString();
     EXPECT_TRUE(bWhiteMargins) << "the bands above and below the layout are not plain white";
     EXPECT_GT(ink.height(), 600) << "the layout is not three times as tall";
+    run.KeepScreenOnFailure();
     ::kill(pid_t(app.processId()), SIGTERM);
     EXPECT_TRUE(app.waitForFinished(10000));
 }
